Make the keyboard work the same way in the combo box's dropped list as in its closed field, and add paging. Today Page Up and Page Down do nothing in either state, and Left and Right are ignored while the list is open. A typed letter changes the closed field's selection behind the open list and leaves the highlight where it was. Page Up and Page Down should move by about a listful in both states, stopping at the ends. With the list open, Left, Right and typed letters should move its highlight and leave the field's own selection alone.

The keyboard handling treats the open list and the closed field as two separate cases, and they have drifted apart. In `key_down`, the `s.dropped` branch handles Enter, Escape, Up, Down, Home and End against the items from `listbox_items`, then returns 0 for everything else. The switch below it handles the closed field and knows Up, Left, Down, Right, Home and End. Neither part mentions `VK_PRIOR` or `VK_NEXT`, so a long list can only be walked one item at a time or jumped to an end.

Typed characters have a worse problem. The `WM_CHAR` case searches `s->list` and passes the result to `select_by_key`, and both work on `s.list` whether or not the list is dropped. The open list has its own selection, which the `s.dropped` branch reads through `shown->selection`. A letter typed into an open list therefore changes the field's own selection, while the highlight stays where it is.

Take the items Alpha, Beta and Gamma with Alpha selected and the list open. Typing "b" makes `find_prefix` return 1, and `select_by_key` sets `s.list.selection` to 1 while `shown->selection` remains 0. The parent probably hears of a new selection at that moment, because the comment in `select_by_key` singles out the ends as the case where it hears nothing. Escape would then leave Beta selected even though the user cancelled. With the new lines the same key sets the open list's selection to 1 and `s.list.selection` stays 0 until the list is closed with a choice.

Two remedies suggest themselves. I could add the missing keys to the `s.dropped` branch and a second search to `WM_CHAR`, but that keeps two tables of keys that have to be maintained together, which is how Left and Right came to be missing from one of them. I prefer to decide in one place which items the keys act on. `keyed_items` returns the open list's items while `s.dropped` is set and `&s.list` otherwise, and both the key switch and the character search start from it.

`select_by_key` then becomes the single place where a key moves a selection. It clamps against the count of whichever list is active. For an open list it stores the index, calls `listbox_selection_changed` and returns, so it never reaches the assignment to `s.list.selection`. For a closed field the comparison and the assignment that follow are the ones already there, so a key that does not move the selection still returns early.

The early return for an unchanged index must not apply to the open list. The present branch calls `listbox_selection_changed` after every Up or Down, even when the clamp leaves the index alone, and that function is declared to scroll the selection into view. If the wheel has moved the rows so that the highlight is out of sight, pressing Down on the last item brings it back. I keep that by handling the open list before the comparison.

For the page size, `open_list` already defines how tall the list can be: `s.drop_height`, but at least one row plus 4 pixels. The whole rows that fit are therefore the drop height less 4, divided by the row height. I make the step one less than that, so that one row of the previous page can stay in view as context. The row height is the measurement that `field_height` and `open_list` each make for themselves, so `row_height` gives all three calculations the same value.

With the figures in the `open_list` comment, rows of 16 and a drop height of 100, 96 pixels hold 6 rows and the step is 5. In a list of 20 items, Page Down from item 0 goes to 5, 10, 15 and then 19, where the clamp stops it. Under the present lines the same four presses leave the selection at 0, whether the list is open or closed. A drop height of 0 gives a quotient of 0 and a raw step of -1, which `std::max` raises to 1, so the keys still move on a combo box created with no room for a list.

A few starting states need thought. With nothing selected, `at` is -1: Page Up asks for a negative index and gets item 0, and Page Down with a step of 5 gets item 4, or the last item of a shorter list. An empty list leaves `select_by_key` at its count check. If `listbox_items` returns null for a dropped list, `key_down` returns 0 and the character search is skipped, which matches the present branch treating that case as zero items.

Enter and Escape stay ahead of the switch, because they close the list and mean nothing to the closed field here. The single condition passes `key == VK_RETURN` as the `chosen` argument, giving true for Enter and false for Escape as now. Keys without a case still fall to `default` and return 0, so an open list continues to swallow them. The F4 and Alt handling comes earlier and is not involved. Page keys should reach the control inside a dialog, since the dialog manager probably has no use for them, but that deserves a check.

The visible change for a parent is that typing into an open list no longer produces a selection change at each letter; the choice is reported when the list closes. That matches how the arrow keys already behave there. A closed field keeps its present behaviour for letters, because `keyed_items` returns the same `s.list` that is searched today. Paging in a closed field goes through the same path as an arrow key, so the parent should be told of it in the same way.

Tests should pin down the open list first: drop Alpha, Beta and Gamma with Alpha selected, send "b", and check that `CB_GETCURSEL` still answers 0. Escape should then leave 0, while the same sequence ending in Enter should give 1. Left and Right deserve the same check in the open list. For paging, a 20-item combo box should step by the size derived from its font and drop height and stop at items 0 and 19 in both states. A combo box with no drop height should page by one item.

@@ -34,8 +34,19 @@
   intptr_t before_drop = -1;
 };
 
+// One text line, which is the height of the field's text and of each row of the list.
+int row_height(HWND hwnd) { return std::max<LONG>(1, text_size(hwnd, "X").cy); }
+
 // The 6 pixels are the 3 above and 3 below the text that paint leaves around the field.
-int field_height(HWND hwnd) { return std::max<LONG>(1, text_size(hwnd, "X").cy) + 6; }
+int field_height(HWND hwnd) { return row_height(hwnd) + 6; }
+
+// How many items Page Up and Page Down move: one less than the rows of a full list, so that a row
+// of the page before can stay in view. The 4 pixels are those that open_list adds to the rows.
+// A drop height of 100 holds 6 rows of 16, which makes the step 5.
+int page_step(HWND hwnd, const ComboState& s)
+{
+  return std::max(1, (s.drop_height - 4) / row_height(hwnd) - 1);
+}
 
 // The combo box keeps the field's height; the rest of its created height is the list's.
 void fit_field(HWND hwnd)
@@ -92,7 +103,7 @@
     return;
   RECT r{};
   GetWindowRect(hwnd, &r);
-  const int item = std::max<LONG>(1, text_size(hwnd, "X").cy);
+  const int item = row_height(hwnd);
   const int wanted = std::max(s.drop_height, item + 4);
   const int needed = static_cast<int>(std::max<size_t>(1, s.list.items.size())) * item + 4;
   // With rows of 16 and a drop height of 100, 3 items need 52 and get it, while 20 need 324 and
@@ -122,14 +133,26 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// A key moved the selection of the closed list.
+// The items that the keys act on: the open list's copy, or the combo box's own while it is
+// closed. Null when the open list's window has none to give.
+ItemList* keyed_items(ComboState& s) { return s.dropped ? listbox_items(s.dropped) : &s.list; }
+
+// A key moved the selection. In an open list only the highlight moves, and the combo box takes it
+// over when the list closes with a choice.
 void select_by_key(HWND hwnd, ComboState& s, intptr_t index)
 {
-  const auto n = static_cast<intptr_t>(s.list.items.size());
+  ItemList* list = keyed_items(s);
+  const auto n = static_cast<intptr_t>(list ? list->items.size() : 0);
   if (n == 0)
     return;
   // No wrapping at the ends. With nothing selected, Up asks for -2 and gets item 0.
   index = std::clamp<intptr_t>(index, 0, n - 1);
+  if (s.dropped) {
+    // Done for an unchanged index too, since the wheel may have scrolled the item out of view.
+    list->selection = index;
+    listbox_selection_changed(s.dropped);
+    return;
+  }
   // At either end the selection stays put, and the parent hears nothing.
   if (index == s.list.selection)
     return;
@@ -150,24 +173,18 @@
       open_list(hwnd, s);
     return 0;
   }
-  // While the list is open, the arrows move its selection only. Enter takes it over, Escape drops
-  // it, and other keys are swallowed.
-  if (s.dropped) {
-    ItemList* shown = listbox_items(s.dropped);
-    const auto n = static_cast<intptr_t>(shown ? shown->items.size() : 0);
-    if (key == VK_RETURN)
-      close_list(hwnd, s, true);
-    else if (key == VK_ESCAPE)
-      close_list(hwnd, s, false);
-    else if (n > 0 && (key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END)) {
-      const intptr_t at = shown->selection;
-      // With nothing selected, at is -1, so Down gives item 0.
-      shown->selection = key == VK_HOME ? 0 : key == VK_END ? n - 1 : std::clamp<intptr_t>(at + (key == VK_UP ? -1 : 1), 0, n - 1);
-      listbox_selection_changed(s.dropped);
-    }
-    return 0;
-  }
-  const intptr_t at = s.list.selection;
+  // Enter takes the open list's selection over, and Escape drops it.
+  if (s.dropped && (key == VK_RETURN || key == VK_ESCAPE)) {
+    close_list(hwnd, s, key == VK_RETURN);
+    return 0;
+  }
+  // The same keys move the selection of the open list and of the closed field; others are
+  // swallowed.
+  const ItemList* list = keyed_items(s);
+  if (!list)
+    return 0;
+  // With nothing selected, at is -1, so Down gives item 0.
+  const intptr_t at = list->selection;
   switch (key) {
   case VK_UP:
   case VK_LEFT:
@@ -177,11 +194,17 @@
   case VK_RIGHT:
     select_by_key(hwnd, s, at + 1);
     break;
+  case VK_PRIOR:
+    select_by_key(hwnd, s, at - page_step(hwnd, s));
+    break;
+  case VK_NEXT:
+    select_by_key(hwnd, s, at + page_step(hwnd, s));
+    break;
   case VK_HOME:
     select_by_key(hwnd, s, 0);
     break;
   case VK_END:
-    select_by_key(hwnd, s, static_cast<intptr_t>(s.list.items.size()) - 1);
+    select_by_key(hwnd, s, static_cast<intptr_t>(list->items.size()) - 1);
     break;
   default:
     break;
@@ -299,8 +322,9 @@
     return key_down(hwnd, *s, wParam);
   case WM_CHAR:
     // Skips blanks and control characters, so Enter and Escape do not start a search.
-    if (wParam > ' ')
-      if (const intptr_t found = s->list.find_prefix(s->list.selection, static_cast<char>(wParam)); found >= 0)
+    // The search starts from the highlight of an open list, else from the field's selection.
+    if (const ItemList* list = keyed_items(*s); list && wParam > ' ')
+      if (const intptr_t found = list->find_prefix(list->selection, static_cast<char>(wParam)); found >= 0)
         select_by_key(hwnd, *s, found);
     return 0;
   case WM_SETFOCUS:
